The measuring tool is harder to follow than its small job warrants. Running the command also spells out how a child process is started. Whether --maps was given is worked out once in main, then consulted again for each value that depends on it. The Rss scan repeats its search call and keeps recomputing the key's length, and the sampling loop contains the mechanics of reading a file. Please tidy this so that each step reads on its own and each decision is made in one place. Command lines, output, exit codes and the saved smaps must stay as they are.

The tool starts a command, times it and, with --maps, samples the child's smaps and keeps the sample with the largest resident sum. The logic is correct as far as I can tell, so this is a readability job. Several functions mix their real purpose with low-level detail, and a few facts are worked out more than once. Someone who changes one copy of such a fact has to notice the others.

The clearest case is main. It computes the bool maps from argc and argv[1], and the return statement then tests that bool twice, once to choose between argv + 3 and argv + 1 and once to choose between argv[2] and nullptr. Those two values belong together, because skipping three entries is only right when the third entry is the file. I want one condition that sets both. The defaults are a command at argv + 1 and a null maps_file, and a single if replaces both when the option is present.

The condition itself must not change. For measure --maps out ls -l, argc is 5 and argv[1] matches, so today run receives argv + 3, which is ls -l, and the file name out. The new main takes the if and passes the same two pointers. For measure --maps out, argc is 3, so argc > 3 is false, and today the tool tries to run a command called --maps with the argument out. That may look odd, but it is existing behaviour and a tidy-up should not alter it. The defaults stay in force there, so the same command is run. With no arguments, argc is 1 and the usage text and return value 2 come first, as they do now.

In resident_kib the for header contains two calls to maps.find, one to begin and one to advance, and the body calls std::strlen on the key for every match. A position that starts at 0 and a while condition that assigns the result of find need only one call. Making the key a std::string gives it a size(), so the loop can step past the key once and parse the number from that position. I considered std::string_view, but it would tie the file to C++17, and I have not checked which standard the build uses. A plain std::string costs next to nothing for a five-character key.

That step changes where the next search begins: the present loop resumes at at + 1, and the new one resumes just after the key. The result is the same because the key begins with a newline and contains no other, so a second match cannot start inside the first. Take a text with one line Rss: 4 kB and a later line Rss: 8 kB, each preceded by a newline. Both versions find two matches, and strtol skips the blanks and stops at the unit, so both return 12. A text without the key gives 0 in both, since the first find already returns npos.

The sampling loop in largest_maps builds a stream and a pair of iterators just to obtain a string. I move that into a small function, contents, which takes the path and returns what the file holds. The loop then reads as it is meant to: take a sample, stop if it is empty, otherwise compare. A file that cannot be opened still gives an empty string, and the loop relies on that to finish. The path is still built once, outside the loop, so sampling does no extra work per round. The one small difference is that the stream now closes before the sum is computed, which has no bearing on the text already read.

In run, the fork, the execvp call, the perror message and _exit(127) sit between taking the start time and writing the maps. I put them in a function called start that returns the child's pid. It has to be called after begin is taken, so that the wall time still includes the fork. The child never returns from start, because either execvp replaces it or _exit ends it, so it cannot fall through into the parent's code. If fork fails, start returns the same -1 that child holds today, and I leave the handling of that case alone.

I could go further and gather the parsed arguments in a struct, or split the rest of run as well. With only two values to pass and one caller in main, a struct would add more text than it saves.

A check should pin down four command lines: no arguments, a plain command, --maps with a file and a command, and --maps with only one further word. It should also run a command that does not exist, where the child must still print the perror text and exit with 127. For the scan, a short text with two Rss entries and one with none are enough.

@@ -19,11 +19,20 @@
 
 long resident_kib(const std::string& maps) {
     long sum = 0;
-    constexpr const char* key = "\nRss:";
-    for (auto at = maps.find(key); at != std::string::npos; at = maps.find(key, at + 1)) {
-        sum += std::strtol(maps.c_str() + at + std::strlen(key), nullptr, 10);
+    const std::string key = "\nRss:";
+    std::string::size_type at = 0;
+    while ((at = maps.find(key, at)) != std::string::npos) {
+        at += key.size();
+        sum += std::strtol(maps.c_str() + at, nullptr, 10);
     }
     return sum;
+}
+
+// Empty if the file cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>()};
 }
 
 // Until the process is gone or another's child: a zombie has no mappings.
@@ -32,9 +41,7 @@
     std::string largest;
     long most = 0;
     for (;;) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string maps{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        const std::string maps = contents(path);
         if (maps.empty()) {
             return largest;
         }
@@ -50,15 +57,21 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-int run(char** command, const char* maps_file) {
-    using clock = std::chrono::steady_clock;
-    const auto begin = clock::now();
+// As in a shell, the child exits with 127 if the command cannot be run.
+pid_t start(char** command) {
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command);
         std::perror(command[0]);
         _exit(127);
     }
+    return child;
+}
+
+int run(char** command, const char* maps_file) {
+    using clock = std::chrono::steady_clock;
+    const auto begin = clock::now();
+    const pid_t child = start(command);
     if (maps_file != nullptr) {
         std::ofstream(maps_file, std::ios::binary) << largest_maps(child);
     }
@@ -74,10 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool maps = argc > 3 && std::strcmp(argv[1], "--maps") == 0;
     if (argc < 2) {
         std::fputs("usage: measure [--maps FILE] COMMAND [ARGUMENT ...]\n", stderr);
         return 2;
     }
-    return run(argv + (maps ? 3 : 1), maps ? argv[2] : nullptr);
+    char** command = argv + 1;
+    const char* maps_file = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "--maps") == 0) {
+        maps_file = argv[2];
+        command = argv + 3;
+    }
+    return run(command, maps_file);
 }
